When a gauge module cannot be loaded, the stated reason can be wrong. A file that Windows cannot look up, say on an unready drive, is called missing, and a found file with a very long full path fails with an unrelated error. Users need the real reason, and path length alone should not make the loader give up.

The constructor treats `INVALID_FILE_ATTRIBUTES` as proof that the file does not exist, but `GetFileAttributesA` returns that value for any failure, including denied access or a drive that is not ready. The second problem is the fixed `fullPath` buffer of `MAX_PATH` (260) characters. When `GetFullPathNameA` reports a length that does not fit, `LoadLibraryExA` is skipped and `module` is null. No call has failed in the Windows sense at that point, so the `GetLastError` that follows picks up whatever code was left from earlier work.

For the lookup, I read the error code straight after the failure. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present "no such file" text, and any other code goes through `WindowsMessage`. For the path, I could keep the fixed buffer and report that the path is too long, but that refuses a file that Windows may be able to load. Asking `GetFullPathNameA` for the size first and then filling a string of that size removes the limit. It also means that a null `module` follows from a Windows call that really failed, so the saved error belongs to that call.

Take a module on a drive without a disc, where the lookup fails with code 21. Today the message ends in "no such file"; afterwards it says that Windows could not look the file up and gives the system's text with error 21. Take a file whose full path has 300 characters and whose earlier checks pass. `GetFullPathNameA` returns 301, which is not below 260, so today no load is attempted. Afterwards the string holds 301 characters including the closing null, and `LoadLibraryExA` receives the whole path. If Windows still refuses it, the code is its own.

A process that has not opted in to long paths is probably stopped at the attribute lookup already, so the second case matters mainly where long paths are enabled. If the size query returns 0, the string is empty, the second call is skipped and the query's own error is kept. A malformed name now gets the system's explanation instead of "no such file", which callers may notice, though it is still a `PanelError` that starts with the path. A test should pin that a missing file and a missing folder both keep "no such file", and that a module given by a relative path still loads.

@@ -75,20 +75,29 @@
 
 GaugeModule::GaugeModule(const std::string& path, Panel& panel) : path_(path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) throw PanelError(path + ": no such file");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // The lookup also fails for a file that may well exist, on a drive that is not ready or
+        // in a folder that may not be read; these two codes are the ones that mean "missing".
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) throw PanelError(path + ": no such file");
+        throw PanelError(path + ": Windows could not look it up: " + WindowsMessage(error));
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw PanelError(path + ": is a directory, not a module");
     if (std::string problem = DllFormatProblem(path); !problem.empty()) throw PanelError(path + ": " + problem);
 
     // Keeps Windows from showing an error box that would wait for a click; the former mode is put
     // back after the load.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    char fullPath[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof fullPath, fullPath, nullptr);
-    // A length at or above the buffer size means the path did not fit. The altered search path
-    // needs a full path and makes Windows look for the module's own DLLs in its folder.
-    HMODULE module = length > 0 && length < sizeof fullPath
-                         ? LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                         : nullptr;
+    // The first call returns the size needed, closing null included, and the second fills the
+    // string; either returns 0 when it fails, and its error is then the one reported.
+    std::string fullPath(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+    const DWORD length = fullPath.empty() ? 0
+                                          : GetFullPathNameA(path.c_str(), static_cast<DWORD>(fullPath.size()),
+                                                             fullPath.data(), nullptr);
+    // The altered search path needs a full path and makes Windows look for the module's own DLLs
+    // in its folder.
+    HMODULE module =
+        length > 0 ? LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
     // Taken before SetErrorMode, which might change it.
     const DWORD error = GetLastError();
     SetErrorMode(previousMode);
